The list's keyboard handling has Ctrl+C, but no shortcut to select the whole list or clear the selection. Add the platform's standard Select All and Deselect keys. Select All must leave the view where it is, so that someone copying a log keeps their place.

`keyPressEvent` tests for one standard key sequence, `QKeySequence::Copy`, and then turns single navigation keys into a new current row. Nothing in these lines recognises `QKeySequence::SelectAll` or `QKeySequence::Deselect`, so both probably end up in the base class handler with the selection unchanged. Copying a whole log therefore takes Home and then Shift+End, which probably scrolls the view twice. The program can clear the selection with `SetItemIndex(-1)`, but I see no key for it here.

Deselect can simply call `SetItemIndex(-1)`. It needs no rows, so it belongs beside Copy, ahead of the empty-list check. For Select All, the obvious route is `SetItemIndex(0)` followed by `ExtendSelection(count - 1)`, but those calls bring the current row into view and would jump to both ends of the list. I set `m_anchorIndex` and `m_itemIndex` directly instead, then repaint the viewport and call `TellCurrentRow`, so a screen reader still hears of the new current row. `event->matches` also leaves the choice of keys to Qt; on X11 they are Ctrl+A and Ctrl+Shift+A.

Take five rows with row 2 current and selected alone. Today Ctrl+A leaves both indexes at 2. With the new branch the anchor becomes 0 and the current row 4, so rows 0 to 4 are selected and Ctrl+C copies all five. Ctrl+Shift+A then sets both indexes to -1. If the whole list is already selected from the first row to the last, a second Ctrl+A skips the repaint. On an empty list Select All still goes to `QAbstractScrollArea::keyPressEvent`, because its check sits after the `count == 0` return.

The current row may now lie outside the view, so the next arrow key probably scrolls to the end of the list. I accept that, since the user is then navigating again. A test should scroll a long list partway, send Ctrl+A, and check that `Selected()` spans 0 to `Count() - 1` while `TopIndex()` is unchanged. It should then send the Deselect key and expect `Selected().first` to be -1.

@@ -699,6 +699,10 @@
 
 void ListBox::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Deselect)) {
+        SetItemIndex(-1);
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         CopySelection();
         return;
@@ -706,6 +710,17 @@
     const int64_t count = static_cast<int64_t>(Count());
     if (count == 0) {
         QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        // From the first row to the last, which becomes the current row. The view stays where it
+        // is: CurrentRowChanged would scroll to the last row, away from the rows being read.
+        if (m_anchorIndex != 0 || m_itemIndex != count - 1) {
+            m_anchorIndex = 0;
+            m_itemIndex = count - 1;
+            viewport()->update();
+            TellCurrentRow();
+        }
         return;
     }
     const int64_t page = std::max(VisibleRows(), 1);
